Working out what is on disk asks the file system about every distinct content hash in the catalog, even when the download folder is empty or missing. With a large catalog, this slows start-up and catalog updates. Reading whole files, collecting missing content and checking whether an entry can be loaded also do avoidable copying and lookups.

Please make these paths cheaper. The scan must find the same files with the same precedence, and the missing list must keep its order. One visible difference is wanted: a read error after opening must produce the existing "cannot read" error instead of passing as success.

ScanLocal is the expensive part. For each entry whose hash is not yet in out, it builds the download path with DownloadedPath and calls fs::is_regular_file on it. Only after that does it look in the packaged map. An entry that was never downloaded therefore costs a string concatenation, a path join and a file system call, just to learn that nothing is there.

Most of those questions can be answered together. The downloaded name is the catalog path plus "." plus the SHA-256, so a folder's file names already tell which hashes it can hold. Reading each folder once replaces one call per absent file with one listing per folder. That is a gain whenever the catalog has many more entries than folders, which is the usual layout.

Take a catalog of 5000 entries with distinct hashes in three subfolders, with no download folder at all. The present loop makes 5000 is_regular_file calls, and all of them fail. With listings, the first entry of each subfolder triggers one attempt to open that folder, which reports that it does not exist. The other 4997 entries are answered from memory, so three attempts replace 5000 calls.

I want the listing to be a filter and not the final answer. MayHold says only that some file in the right folder ends in the entry's hash. ScanLocal then still checks the exact path for a regular file of the right size, with the same condition as today. A directory with a matching name, a truncated copy, or a copy stored under another file name is therefore refused just as it is now.

Comparing only the part after the last dot is deliberate. For "scenes/MainScene.scene.json", the name on disk is "MainScene.scene.json." followed by the hash, and rfind('.') + 1 lands on the first hash digit, because the hash is hex and has no dot. Comparing complete names would be stricter, but on a volume that ignores case it could reject a file that the exact path check would accept. With the suffix, only a hash that changes its letter case between catalogs could still slip through on such a volume, and that costs only a repeated download.

A failed listing needs care. If the folder does not exist, no file in it exists either, so an empty listing is a complete answer. Any other error, such as a folder that may be entered but not read, says nothing about single files. There complete stays false and MayHold returns true for every entry of the folder, so the scan falls back to checking each path as it does today. An error in the middle of a listing is treated the same way.

I considered one recursive walk over the whole download folder. It would also visit folders that the catalog never mentions, and it raises questions about linked directories that the per-path check does not have. Listing just the parent folders of catalog entries avoids both. The cost now grows with the number of files in those folders, including leftovers of older versions, but reading a name is much cheaper than a separate query by path.

The map of packaged entries copies every 64-character hash into a key, although the packaged catalog outlives the call. String views serve as well there, and the number of entries is known, so both that map and the result can reserve their space. The use of emplace stays, so the first packaged entry with a given hash still wins. The checked download still comes before the packaged file.

ReadWhole pushes the file through an ostringstream, which has to grow its buffer as characters arrive. The catalogs, the settings and the loaded assets all go through this function. Asking for the file size first lets the bytes be read straight into a string that already fits. For a file of 10000 bytes the string starts at 10001; the first read stops at the end of the file with a gcount of 10000, and the string is cut to that length. The result is the same 10000 bytes, without the growth steps.

The size must remain a hint, because a file can change between the query and the read, and some special files report zero. The loop therefore doubles the buffer as long as a read fills it, and it stops only when the stream fails or ends. When the size is unknown or zero, it starts with 4096 bytes. An empty file gives an empty string and success, as before.

This brings one visible difference. Today the in.bad() test cannot catch a read error, because ss << in.rdbuf() works on the stream buffer directly and records a failure in ss, never in in. A broken read thus returns true with whatever text arrived. Calling in.read sets the bad bit on in when the buffer reports a failure, so the existing "cannot read" message finally reaches the caller, and out is left untouched. I consider that the evident intention of the test, and the loading code already handles a false return.

Missing has a smaller version of the copying problem. Its seen map stores a full copy of each missing hash with a bool that nobody reads. A set of string views into index does the same job, since the returned pointers already depend on index staying alive. If two entries share a hash and the hash is not local, the first one is returned and the second is skipped, in the same order as now. The download size and the downloads both rely on that.

Unavailable asks the index for the transitive dependencies of every entry whose own content is present. DepsOf returns a new vector each time, and it probably also marks visited entries across the catalog. An entry whose deps list is empty has no transitive dependencies, so it can return the empty string at once. Entries with dependencies keep the present walk, so the first missing dependency named in the message stays the same.

Tests should pin down the scan result for a missing download folder, for a correct copy in a subfolder, and for a copy of the wrong size that falls back to the package. A file with the right hash but another name should not count as downloaded. For ReadWhole, an empty file, a file with NUL bytes and one larger than 4096 bytes should come back byte for byte. Two missing entries with one hash should still yield a single pointer, to the first of them.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "Platform/App/Application.h"
 #include "Platform/Base/Console.h"
@@ -107,6 +108,48 @@
   return st;
 }
 
+// Which hashes the download folders can hold, from one directory listing per folder. A scan then
+// asks the file system about single files only where a copy may be. Keeps views of the entries'
+// paths, so the catalog must outlive it.
+class DownloadListings {
+ public:
+  explicit DownloadListings(const fs::path& root) : root_(root) {}
+
+  // False when the folder of e's copy has no file whose name ends in e's hash. True is only a
+  // hint: the caller still has to check the exact path.
+  bool MayHold(const CatalogEntry& e) {
+    const std::string_view file = e.file;
+    const std::size_t slash = file.rfind('/');
+    const std::string_view sub = slash == std::string_view::npos ? std::string_view() : file.substr(0, slash);
+    auto [it, fresh] = folders_.try_emplace(sub);
+    if (fresh) it->second = List(root_ / sub);
+    return !it->second.complete || it->second.hashes.count(e.sha256) > 0;
+  }
+
+ private:
+  struct Listing {
+    std::unordered_set<std::string> hashes;
+    bool complete = false;  // false: the folder could not be read, so any file may be there
+  };
+
+  static Listing List(const fs::path& folder) {
+    Listing out;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // DownloadedPath puts the hash behind the last dot. A name without a dot is kept whole.
+      const std::string name = it->path().filename().string();
+      out.hashes.insert(name.substr(name.rfind('.') + 1));
+    }
+    // A folder that does not exist holds nothing, which is a complete answer too.
+    out.complete = !ec || ec == std::errc::no_such_file_or_directory;
+    return out;
+  }
+
+  const fs::path& root_;
+  std::unordered_map<std::string_view, Listing> folders_;  // by folder relative to the root
+};
+
 }  // namespace
 
 fs::path DownloadedPath(const fs::path& folder, const CatalogEntry& e) {
@@ -116,20 +159,28 @@
 LocalFiles ScanLocal(const CatalogIndex& current, const CatalogIndex* packaged, const fs::path& packagedFolder,
                      const fs::path& downloadFolder) {
   // Looked up by hash, not by path, so content that a newer catalog lists under another file name
-  // is still found in the package.
-  std::unordered_map<std::string, const CatalogEntry*> packagedBySha;
-  if (packaged)
+  // is still found in the package. The keys are views into the packaged catalog.
+  std::unordered_map<std::string_view, const CatalogEntry*> packagedBySha;
+  if (packaged) {
+    packagedBySha.reserve(packaged->catalog().entries.size());
     for (const auto& e : packaged->catalog().entries) packagedBySha.emplace(e.sha256, &e);
+  }
+  DownloadListings listings(downloadFolder);
   LocalFiles out;
+  out.reserve(current.catalog().entries.size());
   for (const auto& e : current.catalog().entries) {
     if (out.count(e.sha256)) continue;
-    std::error_code ec;
-    const fs::path dl = DownloadedPath(downloadFolder, e);
-    // Only the size is compared: Verify checks the SHA-256 before a download gets this name, so
-    // the scan need not hash again. file_size reports failure through ec, hence the test after it.
-    if (fs::is_regular_file(dl, ec) && std::int64_t(fs::file_size(dl, ec)) == e.size && !ec) {
-      out.emplace(e.sha256, dl);
-      continue;
+    // Without a file of that hash in the folder there is no path to build and nothing to ask.
+    if (listings.MayHold(e)) {
+      std::error_code ec;
+      fs::path dl = DownloadedPath(downloadFolder, e);
+      // Only the size is compared: Verify checks the SHA-256 before a download gets this name, so
+      // the scan need not hash again. file_size reports failure through ec, hence the test after
+      // it.
+      if (fs::is_regular_file(dl, ec) && std::int64_t(fs::file_size(dl, ec)) == e.size && !ec) {
+        out.emplace(e.sha256, std::move(dl));
+        continue;
+      }
     }
     auto it = packagedBySha.find(e.sha256);
     if (it != packagedBySha.end() && it->second->size == e.size)
@@ -144,13 +195,25 @@
     error = "cannot open " + p.string() + ": " + std::strerror(errno);
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // The size only chooses the first buffer; the loop reads to the end of the file whatever the
+  // size said. The one byte more lets the first read run into the end, so a file of the stated
+  // size needs no larger buffer.
+  constexpr std::size_t kUnknownSizeBuffer = 4096;
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string text(ec || size == 0 ? kUnknownSizeBuffer : std::size_t(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(text.data() + used, std::streamsize(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  used += std::size_t(in.gcount());
   if (in.bad()) {
     error = "cannot read " + p.string();
     return false;
   }
-  out = std::move(ss).str();
+  text.resize(used);
+  out = std::move(text);
   return true;
 }
 
@@ -223,12 +286,12 @@
 
 std::vector<const CatalogEntry*> Service::Missing(const std::vector<std::size_t>& entries) const {
   std::vector<const CatalogEntry*> out;
-  std::unordered_map<std::string, bool> seen;
+  std::unordered_set<std::string_view> seen;  // views of the hashes in index
   for (auto i : entries) {
     const CatalogEntry& e = index->at(i);
-    // Entries with the same hash need one file: emplace refuses the second, so it is fetched and
+    // Entries with the same hash need one file: insert refuses the second, so it is fetched and
     // counted once. The pointers returned lead into index and must not outlive it.
-    if (local.count(e.sha256) || !seen.emplace(e.sha256, true).second) continue;
+    if (local.count(e.sha256) || !seen.insert(e.sha256).second) continue;
     out.push_back(&e);
   }
   return out;
@@ -239,6 +302,9 @@
 std::string Service::Unavailable(std::size_t entry) const {
   const CatalogEntry& e = index->at(entry);
   if (!local.count(e.sha256)) return "the content of \"" + e.key + "\" is not downloaded";
+  // An entry that lists no dependencies has no transitive ones either, so the index need not
+  // collect them.
+  if (e.deps.empty()) return {};
   for (auto d : index->DepsOf(entry))
     if (!local.count(index->at(d).sha256))
       return "\"" + index->at(d).key + "\", needed by \"" + e.key + "\", is not downloaded";
